Reading a sensor's floor table into AdvStringGrid2 takes three separate requests today: the floor count, the display floors and the heights. No reply leads on to the next read. After a new count, the grid therefore still shows the old values in the rows that remain until the other two reads are made.

Offer a single command in the grid's context menu that reads the whole table in that order, using the count the sensor just reported. A step without a usable reply must end the sequence, and so must a count of zero. The three single reads must keep working as they do now.

The constructor registers three decoders under function 03: "23" for the count, "24" for the display floors and "25" for the heights. Each one shows its reply, writes a success text into status panel 0 and stops there. The count decoder sets Edit17, stores DeviceFloorCount, resizes AdvStringGrid2 and renumbers column 0. The comment above it says that the values of the rows that remain stay until the next value reply. Between a count read and the two value reads, the grid can therefore pair a fresh floor count with display floors and heights from an earlier read. It is up to the user to remember the other two requests.

The simplest approach would be for the new command to call the three button handlers in a row. A click that finds the line busy waits for it, so the requests would go out in order. They would also go out when the count was never answered, and then the value decoders would work with an old DeviceFloorCount. The single value reads also probably take their quantity from Edit17, which the user can change in the meantime. I want each step to depend on the reply before it, so the next request has to be sent from the decoder.

The decoder then needs to know whether its reply belongs to the whole-table read or to a single read. A flag in the object would need a new member in the class, and it would have to be reset after a missing reply, after a refusal and on every single read. The dispatcher already picks the decoder by function and command code, so I give the whole-table steps codes of their own: "123", "124" and "125". The code in force then says by itself whether another step follows. If a sequence breaks off, nothing needs cleaning up, because a later single read puts its own code in force.

The command codes are read as hex numbers and serve only to look up the decoder; they are not part of the frame. The sensor therefore receives the same kind of function 03 requests as before. The one risk is that another feature already registers 0x123, 0x124 or 0x125. That is unlikely, since the codes here have two digits, but a search for those three values is still worth making.

The display must not differ between the two ways of reading. I turn the existing count decoder body into a local lambda, showCount, and register it unchanged for "23"; the decoder for "123" calls the same lambda. The body of the value decoder moves into ShowFloorValues, which RegisterValueDecoder and the "124" decoder both use. The last step has no successor, so RegisterValueDecoder can register "125" directly. The two success texts are now needed twice, so they become constants with the same wording.

ReadNextValues sends the value steps. It takes the quantity from DeviceFloorCount, which showCount has just set from the low byte of the count reply, so it lies between 0 and 255 and fits the std::uint8_t. ShowFloorValues decodes DeviceFloorCount registers as well, so the quantity asked for and the quantity decoded agree. It also writes the quantity into Edit73 as two hex digits. The requests carry RequestOrigin::Chain, because they start from a received reply, and the request recipe reports a refusal of such a step in status panel 0 instead of a box.

Take a count reply whose value bytes are 00 03. Today it puts "3" into Edit17, gives the grid four rows, numbers the floors 0 to 2 and ends with "23_读取设备总层数成功"; columns 1 and 2 keep what they held. From the new command the same reply has the same effect, and then three registers are requested from sensor::kDisplayFloors, with "03" in Edit73. If that reply holds FFFE, 0001 and 0002, column 1 shows -2, 1 and 2. Three registers from sensor::kFloorHeights follow, and their values fill column 2.

With value bytes 00 00, the count step leaves only the header row. The condition on DeviceFloorCount then ends the sequence, because a read of zero registers would ask for nothing useful. The panel keeps the count's success text. A value reply that is too short throws when HoldingRegisters is constructed, before any cell is written and before the next request, so the sequence ends there too. A missing or refused reply never reaches a decoder, with the same result.

The order inside the decoders matters. Each one shows its reply and sets the panel first and sends afterwards, so a refusal of the next step is not overwritten by a success text. Clicks that wait for the line go out only after the current event has ended. By then the next step is already on the line, so a waiting count read cannot change DeviceFloorCount halfway through.

A test should run the context command against a count of 3 and check the three requests, their quantities and both columns. It should change Edit17 between the second and third step and expect the heights request still to ask for three registers. Further cases are a count of zero, a short display floor reply and an unanswered count followed by a single count read; none of these may send another value request. The tests of the single reads should pass as they stand. Any test that counts the grid's context commands would need a look, because there is now one more.

@@ -13,6 +13,13 @@
 constexpr std::string_view kReadCount = "23";
 constexpr std::string_view kReadDisplayFloors = "24";
 constexpr std::string_view kReadHeights = "25";
+// The same reads as steps of one command: the code in force tells that the next step follows.
+constexpr std::string_view kReadAllCount = "123";
+constexpr std::string_view kReadAllDisplayFloors = "124";
+constexpr std::string_view kReadAllHeights = "125";
+
+constexpr const char* kDisplayFloorsReadText = "24_读取显示层序列成功";
+constexpr const char* kHeightsReadText = "25_读取楼层高度成功";
 
 constexpr int kDisplayFloorColumn = 1;
 constexpr int kHeightColumn = 2;
@@ -23,6 +30,27 @@
 constexpr int kMostRegisters = 255;
 constexpr const char* kCountOutOfRangeMessage = "读取层数超限（允许范围：0-255）";
 
+// Shows a value reply in its column, one row a floor, and says so in status panel 0.
+void ShowFloorValues(TForm1& form, Grid& grid, int column, const TMybuf& reply,
+                     std::string_view successText) {
+    const auto count = static_cast<std::size_t>(std::max(form.State().DeviceFloorCount, 0));
+    const HoldingRegisters values(reply, count);
+    for (std::size_t i = 0; i < count; ++i)
+        grid.SetCell(column, static_cast<int>(i) + 1, std::to_string(values.Signed(i)));
+    form.StatusBar1.SetPanel(0, std::string(successText));
+}
+
+// A step of the whole-table read: as many registers as its count reply said, even if Edit17
+// has been changed since.
+void ReadNextValues(TForm1& form, std::uint16_t firstRegister, std::string_view code) {
+    const auto count = static_cast<std::uint8_t>(form.State().DeviceFloorCount);
+    form.SendRequest({.request = ReadHolding(firstRegister, count),
+                      .takeWords =
+                          [&form, count](ModbusRequest&) { form.Edit73.SetText(HexByte(count)); },
+                      .commandCode = code,
+                      .origin = RequestOrigin::Chain});
+}
+
 } // namespace
 
 FloorReadBack::FloorReadBack(TForm1& form) : Feature(form) {
@@ -32,7 +60,7 @@
 
     // The count sizes the grid and renumbers its first column; the values of the rows that
     // remain stay until the next value reply.
-    form.Dispatcher().Register(FunctionCode::ReadHolding, kReadCount, [this](const TMybuf& reply) {
+    const auto showCount = [this](const TMybuf& reply) {
         const HoldingRegisters count(reply, 1);
         Edit17.SetText(std::to_string(count.Low(0)));
         auto& floors = form_.State().DeviceFloorCount;
@@ -41,9 +69,30 @@
         for (int floor = 0; floor < floors; ++floor)
             AdvStringGrid2.SetCell(0, floor + 1, std::to_string(floor));
         form_.StatusBar1.SetPanel(0, "23_读取设备总层数成功");
+    };
+    form.Dispatcher().Register(FunctionCode::ReadHolding, kReadCount, showCount);
+    RegisterValueDecoder(kReadDisplayFloors, kDisplayFloorColumn, kDisplayFloorsReadText);
+    RegisterValueDecoder(kReadHeights, kHeightColumn, kHeightsReadText);
+
+    // The whole table in one command: each reply, once shown, sends the read after it, so a
+    // step without a usable reply is the last. A count of 0 leaves nothing more to read.
+    AdvStringGrid2.AddContextCommand("读取全部配置信息", [this] {
+        form_.SendRequest(
+            {.request = ReadHolding(sensor::kTotalFloors, 1), .commandCode = kReadAllCount});
     });
-    RegisterValueDecoder(kReadDisplayFloors, kDisplayFloorColumn, "24_读取显示层序列成功");
-    RegisterValueDecoder(kReadHeights, kHeightColumn, "25_读取楼层高度成功");
+    form.Dispatcher().Register(
+        FunctionCode::ReadHolding, kReadAllCount, [this, showCount](const TMybuf& reply) {
+            showCount(reply);
+            if (form_.State().DeviceFloorCount > 0)
+                ReadNextValues(form_, sensor::kDisplayFloors, kReadAllDisplayFloors);
+        });
+    form.Dispatcher().Register(
+        FunctionCode::ReadHolding, kReadAllDisplayFloors, [this](const TMybuf& reply) {
+            ShowFloorValues(form_, AdvStringGrid2, kDisplayFloorColumn, reply,
+                            kDisplayFloorsReadText);
+            ReadNextValues(form_, sensor::kFloorHeights, kReadAllHeights);
+        });
+    RegisterValueDecoder(kReadAllHeights, kHeightColumn, kHeightsReadText);
 }
 
 // As many values as the last count reply said, whatever quantity was asked for.
@@ -51,13 +100,7 @@
                                          std::string_view successText) {
     form_.Dispatcher().Register(
         FunctionCode::ReadHolding, code, [this, column, successText](const TMybuf& reply) {
-            const auto count =
-                static_cast<std::size_t>(std::max(form_.State().DeviceFloorCount, 0));
-            const HoldingRegisters values(reply, count);
-            for (std::size_t i = 0; i < count; ++i)
-                AdvStringGrid2.SetCell(column, static_cast<int>(i) + 1,
-                                       std::to_string(values.Signed(i)));
-            form_.StatusBar1.SetPanel(0, std::string(successText));
+            ShowFloorValues(form_, AdvStringGrid2, column, reply, successText);
         });
 }
 
